When a scene has more triangles than the limit, TakePicture picks the held ones purely by their position in the walk, regardless of their size. A wall made of two large triangles can disappear from the picture, while tiny triangles of a dense neighbouring mesh are held. The picture should show what is visible, so larger triangles should be preferred over clearly smaller ones close to them in the walk. The number of held triangles must stay the same, and they must still be spread over the whole scene. Parts must keep matching the corners. Scenes within the limit must give the same picture as now.

AddTriangles tests each triangle for finite corners and then asks choice_.Next() whether to hold it. If the answer is no, the loop continues and the triangle is gone. Nothing in that decision looks at the triangle itself, only at how many finite triangles came before it.

EvenChoice adds the number of wanted triangles to a running sum and says yes whenever the sum reaches the total. This cuts the sequence into runs of nearly equal length, and the present loop holds the last triangle of each run. That is fair by count, but count is a poor measure of what a viewer sees. Modelled scenes commonly mix flat walls of two triangles with fittings of thousands, and the walls are the most likely to vanish.

A small example shows it. Take one node with two surfaces and a limit of 2. Surface A has two triangles of area 50, and surface B has six triangles of area 0.5, so there are eight in total. The sum goes 2, 4, 6, 8, so Next() answers yes at the fourth and the eighth triangle. Both belong to B. For A, added is 0, so A gets no part, and the picture holds two specks and no wall.

I keep the runs and change only which triangle represents each of them. Every finite triangle is offered as the candidate of the current run, and when Next() says yes, the candidate is stored instead of the triangle that happens to be last. The number of stored triangles is still the number of times Next() says yes, so the limit holds as before. One triangle per run also keeps the held ones spread over the scene, although the spacing inside the runs is no longer regular.

In the example, the first run now offers areas 50, 50, 0.5 and 0.5. The second triangle of A replaces the first because they are equal, and the two small ones do not replace it. The second run has only triangles of B and stores its last one. The picture then has one part for A and one for B, each with one triangle. Only half of the wall survives, because both of its triangles fall into one run, but that half covers far more of the scene than a speck does.

The alternative would be to rank all triangles by area and hold the largest ones. That needs an area for every triangle in memory, or a second walk, and it would leave finely meshed objects empty wherever a few large surfaces exist. It would also break the promise that the choice is spread evenly. Picking within a run needs only one candidate and one number of state.

Ties need care. On a regular mesh all triangles have the same size, and there is no reason to disturb the regular spacing that exists today. So a later triangle wins unless the largest one of the run is bigger by more than a factor of 1.01. The margin is there because single-precision positions give equal triangles slightly different areas, and those differences should not decide anything. Eight equal triangles with a limit of 2 therefore still give the fourth and the eighth.

I compare against the largest area of the run, not against the area of the current candidate. Otherwise a run whose triangles shrink by half a percent each time would hand over step by step and end with a much smaller triangle. With largest_ kept separately, the stored triangle is always within that one percent of the largest in its run. A value of -1 before the first triangle makes any area acceptable, including zero for degenerate triangles.

The part bookkeeping has to change with this. At present Add measures how much corners grew during AddTriangles and attributes all of it to the surface just walked. A run can begin in one surface and end in another, so the stored triangle may belong to a surface whose AddTriangles call has already returned. Counting the growth would give A's triangle the material of B.

So each candidate carries its source: the node index, the material and the collision offset, together with a number for the surface in the walk. When a triangle is stored, a part is opened if that number differs from the one stored last, and the count of the last part goes up by one. Since runs follow one another in walk order, the numbers of stored triangles never decrease, and one surface cannot end up with two separate parts. I use the number because two consecutive references may agree in node, material and offset and still have to stay separate parts, as they do now.

A surface from which nothing is stored still opens no part, so the counts of the parts still sum to a third of corners.size(). Node names are added before any triangle is looked at, and that stays, so the node index in a part means the same as before.

When the scene is within the limit, Next() says yes every time, so each run has exactly one triangle. Each triangle is then offered and stored at once, and corners and parts come out as they do today. Triangles with NaN or infinite corners are skipped before they are offered, so they can neither become a candidate nor advance the choice. With a limit of 0, Next() never says yes while there are triangles to count, and nothing is stored.

The swap of two corners for mirroring transforms happens before the triangle is offered, because the matrix belongs to the surface being walked and not to the one current when the run ends. The swap does not affect the area. CornerAt is now called only for stored triangles, as it is today. The new cost is one cross product and one square root for each finite triangle.

A test should pin down the example above: both surfaces have a part of one triangle, and the first three corners are those of the large triangle. A second test should use equal triangles and check that the regular positions are still picked. A third should let a run cross from one material to another and compare the material of each part with its corners. A scene within the limit should give the same parts and corners as now, including one with a mirrored node.

@@ -2,9 +2,10 @@
  * Records a scene's appearance in compact form: world-space triangles quantized to 16 bits per
  * axis within the measured bounds, grouped into parts by node and surface, plus capped node and
  * material names and diffuse colors. TakePicture feeds the shown surfaces in walk order through
- * one Painter. The Painter carries the current node, a node counter and an EvenChoice from one
- * call to the next. The world measure passed in supplies the bounds that scale the corners and the
- * triangle count that sizes the choice.
+ * one Painter. The Painter carries the current node, counters of nodes and surfaces, an EvenChoice
+ * and the best triangle of the current run from one call to the next. The world measure passed in
+ * supplies the bounds that scale the corners and the triangle count that sizes the choice. The
+ * choice cuts the sequence of triangles into runs, and the picture holds a large one of each run.
  */
 #include <sceneprep/report/Picture.h>
 
@@ -14,6 +15,7 @@
 #include <sceneprep/report/EvenChoice.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +52,20 @@
 // Packs the color as 0xRRGGBB and ignores alpha.
 std::uint32_t ColorOf(const D3DXCOLOR& color) { return ByteOf(color.r) << 16 | ByteOf(color.g) << 8 | ByteOf(color.b); }
 
+/// A later triangle of a run is preferred unless the largest one is bigger by more than this factor. So triangles of
+/// equal size, apart from rounding, are held at regular distances.
+constexpr double kClearlyLarger = 1.01;
+
+using Triangle = std::array<WorldPoint, 3>;
+
+/// A triangle that may be held, and where it comes from.
+struct Candidate
+{
+    Triangle points = {};
+    std::size_t surface = 0;  ///< the number of the shown surface in the walk, counted from 1
+    Part source;              ///< the part of that surface, without a count of triangles
+};
+
 class Painter
 {
 public:
@@ -69,14 +85,11 @@
             ++nodes_;
             AddName(picture_.nodeNames, nodeName);
         }
-        const std::size_t before = picture_.corners.size();
+        // Store() opens the part, because a triangle of this surface may be stored only while a
+        // later surface is walked.
+        ++surfaces_;
+        source_ = {0, nodes_ - 1, shown.surface.GetMaterialID(), shown.surface.GetCollisionOffset()};
         AddTriangles(shown);
-        const auto added = static_cast<std::int32_t>((picture_.corners.size() - before) / 3);
-        // A surface whose triangles were all skipped adds no part, so the parts' triangle counts
-        // sum to corners.size() / 3.
-        if (added > 0)
-            picture_.parts.push_back(
-                {added, nodes_ - 1, shown.surface.GetMaterialID(), shown.surface.GetCollisionOffset()});
     }
 
 private:
@@ -87,24 +100,66 @@
         // Trailing indices that do not make a whole triangle are ignored.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
         {
-            std::array<WorldPoint, 3> points = {Place(shown, indices[i]), Place(shown, indices[i + 1]),
-                                                Place(shown, indices[i + 2])};
-            // Next() is consulted only for triangles with finite corners, so skipped triangles do
-            // not use up the choice.
-            if (!std::all_of(points.begin(), points.end(), IsFinite) || !choice_.Next())
+            Triangle points = {Place(shown, indices[i]), Place(shown, indices[i + 1]), Place(shown, indices[i + 2])};
+            if (!std::all_of(points.begin(), points.end(), IsFinite))
                 continue;
             // A mirroring transform reverses the winding, and swapping two corners restores
             // counterclockwise order seen from the front.
             if (mirrors)
                 std::swap(points[1], points[2]);
-            for (const WorldPoint& point : points)
-                picture_.corners.push_back(CornerAt(point));
-        }
+            Offer(points);
+            // Next() is consulted only for triangles with finite corners, so skipped triangles do
+            // not use up the choice. It returns true at the last triangle of each run.
+            if (choice_.Next())
+                Store();
+        }
+    }
+
+    /// Makes the triangle the best of the current run, unless the run has a clearly larger one.
+    void Offer(const Triangle& points)
+    {
+        const double area = AreaOf(points);
+        if (area * kClearlyLarger >= largest_)
+            best_ = {points, surfaces_, source_};
+        // Compared with the largest area, not with that of best_, so that a run of slowly shrinking
+        // triangles does not end with a small one.
+        largest_ = std::max(largest_, area);
+    }
+
+    /// Adds the best triangle of the run to the picture and starts the next run.
+    void Store()
+    {
+        // A surface of which nothing is stored gets no part, so the parts' triangle counts sum to
+        // corners.size() / 3.
+        if (best_.surface != storedSurface_)
+        {
+            storedSurface_ = best_.surface;
+            picture_.parts.push_back(best_.source);
+        }
+        ++picture_.parts.back().triangles;
+        for (const WorldPoint& point : best_.points)
+            picture_.corners.push_back(CornerAt(point));
+        largest_ = -1;
     }
 
     static WorldPoint Place(const ShownSurface& shown, std::uint32_t vertex)
     {
         return ToWorld(shown.geometry.VertexArray[vertex].GetPosition(), shown.world);
+    }
+
+    static double AreaOf(const Triangle& points)
+    {
+        std::array<double, 3> a = {};
+        std::array<double, 3> b = {};
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            a[axis] = points[1][axis] - points[0][axis];
+            b[axis] = points[2][axis] - points[0][axis];
+        }
+        const double x = a[1] * b[2] - a[2] * b[1];
+        const double y = a[2] * b[0] - a[0] * b[2];
+        const double z = a[0] * b[1] - a[1] * b[0];
+        return std::sqrt(x * x + y * y + z * z) / 2;
     }
 
     Corner CornerAt(const WorldPoint& point) const
@@ -126,6 +181,11 @@
     EvenChoice choice_;
     int node_ = -1;
     std::int32_t nodes_ = 0;
+    std::size_t surfaces_ = 0;
+    Part source_;                    ///< of the current surface, without a count of triangles
+    Candidate best_;                 ///< of the current run
+    double largest_ = -1;            ///< the largest area in the current run; -1 before its first triangle
+    std::size_t storedSurface_ = 0;  ///< the surface of the last part; 0 before the first part
 };
 
 }  // namespace
@@ -135,7 +195,8 @@
     Picture picture;
     picture.min = world.min;
     picture.max = world.max;
-    // Broken triangles are left out of the count that sizes the choice and the corner reserve.
+    // Broken triangles are left out of the count that sizes the choice and the corner reserve. The
+    // Painter skips them too, so the last run ends with the last triangle.
     picture.triangles = world.triangles - world.broken;
 
     Painter painter(picture, limit);
